Reading a device's name out of a port name should give one answer per device. Today, when the device's own name ends in " (playback)", its a2jmidid capture port and playback port yield different device names, because the capture port loses too much text. Separately, the match against the text chosen in a port list goes through the local 8-bit encoding, so different characters can count as equal. Both should be right whatever the direction or locale. Please also keep the supported model words with the other naming constants, so that the recognition rules can be read together. Ordinary port names must give the results they give now.

deviceNameOfPort works by cutting down a copy of the port name. It drops the first matching entry of kBridgePrefixes, keeps the text up to the first colon, and then goes through kDirectionSuffixes and chops each suffix that the name ends with. The prefix loop has a break, but the suffix loop has none. After " (capture)" is chopped, the shortened name is therefore tested again for " (playback)".

That contradicts the comment on kDirectionSuffixes, which says that a2jmidid names one JACK client per direction after the device. It adds one direction, so a second one in front of it belongs to the device. Take a device called "Foo (playback)". Its capture port "a2j:Foo (playback) (capture): Foo MIDI 1" loses both suffixes today and yields "Foo". Its playback port "a2j:Foo (playback) (playback): Foo MIDI 1" fails the " (capture)" test, loses one " (playback)" and yields "Foo (playback)". So one device gets two names, although the header promises the same name for a device's input and output ports. The instrument choice in the flash code takes its device names from this function, so it probably relies on that promise.

A break in the suffix loop would be the smallest cure. However, the function would still consist of two nearly identical loops that modify a string in steps, and the difference between those loops is what hides the mistake. windowsDuplicatePrefixLength already shows a clearer form: a small helper that measures one decoration and returns 0 when it is absent. I follow it with bridgePrefixLength and directionSuffixLength. Each returns at its first match, so taking off at most one decoration follows from the shape of the helper.

With those two, deviceNameOfPort becomes simple arithmetic. The name starts after the bridge prefix and ends before the first colon searched from that start, or at the end of the string when there is no such colon. Then the measured suffix is chopped. Both ports of the example now yield "Foo (playback)". An ordinary name such as "a2j:Varnox [20] (capture): Varnox MIDI 1" still yields "Varnox [20]", and "Varnox 1:in" still yields "Varnox 1".

The boundary cases hold as well. If the port name is just "a2j:", the start equals the string's length, the search finds no colon and the result is empty, as it is today. A count of -1 makes QString::mid return the rest of the string, and chop(0) leaves the string alone. The model word cannot change through the suffix fix, because both suffixes begin with a space and the model word is the text before the first space of the product name.

portMatchesSelection has a different weakness. It converts the port name and the selected text with toLocal8Bit and searches for one byte array in the other. A character that the local encoding lacks is typically replaced by a question mark. In a Latin-1 locale, the port "Varnox Ω" and the selection "Ж" would therefore both contain "?" in that position, and the function would return true. Both arguments are already QString, so I compare them directly, and that example returns false in any locale. The search stays case-sensitive, and an empty selection still matches any supported instrument. The header describes the selected text as a model word, and both words are plain ASCII, so normal use sees no difference.

The two supported words are written into the condition in modelWordOfPort, whereas the bridge prefixes and direction suffixes are tables. I move the words into kModelWords next to those tables and loop over it with the same exact comparison. "varnox" and "Varnox-Desk" therefore remain other devices, as the comment there says.

A test should pin both directions of a device named "Foo (playback)" to the same result, and the same for "Foo (capture)", which already works and should stay that way. It should also check the bare "a2j:" prefix and a port without a colon. For the selection, "Varnox Ω" against "Ж" must not match, while "Varnox Ω" against "Ω" must. The first of these shows the old fault only under a locale that lacks both characters, so the test would have to run in such a locale to catch a regression.

@@ -9,6 +9,8 @@
 const char *const kBridgePrefixes[] = {"Midi-Bridge:", "a2j:"};
 // a2jmidid names one JACK client per direction after the device.
 const char *const kDirectionSuffixes[] = {" (capture)", " (playback)"};
+// The first word in the product name of each supported instrument.
+const char *const kModelWords[] = {"Varnox", "Solune"};
 
 // Windows names a second identical USB device "2- Varnox 1", a third "3- ...":
 // the number, a dash and a space in front of the product name.
@@ -22,26 +24,37 @@
     return digits + 2;
 }
 
+// 0 for a port that does not come through a bridge.
+int bridgePrefixLength(const QString &portName)
+{
+    for (const char *prefix : kBridgePrefixes) {
+        if (portName.startsWith(QLatin1String(prefix)))
+            return static_cast<int>(qstrlen(prefix));
+    }
+    return 0;
+}
+
+// One direction at most: another one in front of it is part of the device's
+// own name, and has to stay for the input and output names to be the same.
+int directionSuffixLength(const QString &clientName)
+{
+    for (const char *suffix : kDirectionSuffixes) {
+        if (clientName.endsWith(QLatin1String(suffix)))
+            return static_cast<int>(qstrlen(suffix));
+    }
+    return 0;
+}
+
 } // namespace
 
-// Without a bridge prefix, and up to the first ':' (which separates a JACK or
-// ALSA client from its port).
+// Without a bridge prefix, up to the first ':' after it (which separates a JACK
+// or ALSA client from its port), and without the client's direction.
 QString deviceNameOfPort(const QString &portName)
 {
-    QString name = portName;
-    for (const char *prefix : kBridgePrefixes) {
-        if (name.startsWith(QLatin1String(prefix))) {
-            name = name.mid(static_cast<int>(qstrlen(prefix)));
-            break;
-        }
-    }
-    const int colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        name = name.left(colon);
-    for (const char *suffix : kDirectionSuffixes) {
-        if (name.endsWith(QLatin1String(suffix)))
-            name.chop(static_cast<int>(qstrlen(suffix)));
-    }
+    const int start = bridgePrefixLength(portName);
+    const int colon = portName.indexOf(QLatin1Char(':'), start);
+    QString name = portName.mid(start, colon < 0 ? -1 : colon - start);
+    name.chop(directionSuffixLength(name));
     return name;
 }
 
@@ -53,8 +66,10 @@
     const QString device = deviceNameOfPort(portName);
     const QString firstWord =
         device.mid(windowsDuplicatePrefixLength(device)).section(QLatin1Char(' '), 0, 0);
-    if (firstWord == QLatin1String("Varnox") || firstWord == QLatin1String("Solune"))
-        return firstWord;
+    for (const char *model : kModelWords) {
+        if (firstWord == QLatin1String(model))
+            return firstWord;
+    }
     return QString();
 }
 
@@ -67,5 +82,7 @@
 {
     if (modelWordOfPort(portName).isEmpty())
         return false;
-    return portName.toLocal8Bit().contains(selectedText.toLocal8Bit());
+    // Compared as Unicode text: in the local 8-bit encoding, different
+    // characters can become the same byte.
+    return portName.contains(selectedText);
 }
